The skin code fuzz target checks the text that is saved to a file, but not the text that a copy puts on the clipboard. It also takes the result of each arrange command and looks only at how many areas came back. Please have it check that copied areas paste back with the same names and corners, in the order the rows were chosen. This should hold for areas read from a skin code and for areas just arranged or duplicated and stored in the table. Otherwise a fault between copy and paste goes unnoticed.

The harness already feeds arbitrary text to ReadAreaLines, so the paste side sees hostile input. What it lacks is the other half of the pair. AreaLinesOf produces the text that a copy puts on the clipboard, and the code around the paste path and the table fill never calls it. A disagreement between the writer and the reader, such as a lost name or a changed row order, would therefore pass silently.

The arrange step has a similar gap. For every ArrangeCommand it compares the size of the result with the size of corners and then throws the result away. The result of Duplicated is not examined at all. In the program these corners end up as texts in a row of Rects, and from there they are read back as numbers or copied. Neither conversion is exercised with the corners that the commands produce.

I want one check that serves both paths, so I put the round trip in a helper, pastesBack. It takes the areas that the table should hold, copies their rows with AreaLinesOf, reads the text with ReadAreaLines and compares the two lists with the existing sameAreas. It also requires skippedLines to be 0, because a line the program wrote itself should never be rejected. The rows go in from last to first. AreaLinesOf promises the order given, and ascending rows could not tell that apart from table order.

A second helper, copyArranged, handles the corners. It keeps the size comparison and applies it to Duplicated as well. It then writes each result with WriteCorners, checks that RowCorners gives the same corners back, and passes the expected names and CornerTexts to pastesBack. Reading through RowCorners is worth the extra call because the numbers behind it are parsed again only when a text changes. Overwriting the same rows for each command is the situation in which a stale value would show.

Take two pasted areas, play with corners 10, 10, 20, 20 and stop with corners 30, 40, 50, 60. Align Left moves stop to 10, 40, 30, 60. Today the harness sees two areas in and two areas out, and is satisfied. With the new check, row 2 holds the texts 10, 40, 30 and 60, RowCorners(2) must return those numbers, and copying rows 2 and 1 must paste stop first and play second. If the copy came out in table order, the target would abort.

For areas read from a skin code, the check belongs right after RectCount is set, before the text is turned into Latin-1 bytes. The clipboard text is a QString and does not pass through those bytes. An area whose name holds a euro sign shows the difference: toLatin1 cannot represent that character, and the comment there says that only what Latin-1 gives back is considered. The copy has no such limit, so pastesBack(code.areas) can demand the name unchanged. Its corners are compared as written, so a decimal such as 10.7 must come back as 10.7 and not as 11.

The arranged path needs a clean table, since Rects is program-wide and may still hold the previous input. I call ResetMapData and set RectCount before the first command, and copyArranged fills in the names. An input without area lines gives empty lists, and an empty copy should paste as no areas with nothing skipped. One or two areas are fine too, because a command with too few areas returns the corners unchanged and they are still stored and copied.

I considered asserting more about the geometry, for instance that each duplicate lies exactly DuplicateOffset further right and down. I leave that out. WholeCorners clamps to the int range, so a fuzzed corner can sit at the very edge of it, and the contract does not say what adding the offset gives there. The round trip needs no such assumption, since whatever integers come back must survive being stored and copied. Geometry with ordinary numbers fits a unit test better.

The cost is that each input now does a table write and a text round trip for each of the eleven commands and once more for the duplicates. The number of areas is probably bounded by MaxRects before this point, as the table has only that many usable rows, so the extra work stays small. WriteCorners, RowCorners and CornerTexts are declared in pixelcorners.h, which I include directly instead of relying on arrange.h to bring it in. The opening comment should also state the new guarantee, since it describes what the target promises.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a skin code file: the reader must survive them, and whatever it reads
 // well, written out as Save writes it, must read back the same. The same bytes pasted as
-// text: the area lines found must survive the check and every arrange command.
+// text: the area lines found must survive the check and every arrange command. Areas copied
+// to the clipboard must paste as they were, whether read from the file or just arranged.
 #include "arrange.h"
 #include "mapcheck.h"
 #include "mapdata.h"
+#include "pixelcorners.h"
 #include "skincode.h"
 #include "skincodereader.h"
 
@@ -24,6 +26,38 @@
     return true;
 }
 
+// Copies the rows holding these areas, last row first, and pastes the text: the same areas
+// must come back in the order the rows were chosen, with no line skipped.
+bool pastesBack(const QList<SkinCodeArea> &areas)
+{
+    QList<int> rows;
+    QList<SkinCodeArea> chosen;
+    for (qsizetype n = areas.size(); n > 0; --n) {
+        rows.append(int(n));
+        chosen.append(areas[n - 1]);
+    }
+    const PastedAreas pasted = ReadAreaLines(AreaLinesOf(rows));
+    return pasted.skippedLines == 0 && sameAreas(pasted.areas, chosen);
+}
+
+// Stores the new corners in the table as an edit does: they must read back from it as the
+// same numbers, and a copy of the rows must paste as the same areas.
+void copyArranged(const QList<NamedArea> &named, const QList<PixelCorners> &corners)
+{
+    if (corners.size() != named.size())
+        std::abort();
+    QList<SkinCodeArea> areas;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        Rects[i + 1][Col::Hotspot] = named[i].name;
+        WriteCorners(Rects[i + 1], corners[i]);
+        if (RowCorners(int(i + 1)) != corners[i])
+            std::abort();
+        areas.append(SkinCodeArea{named[i].name, CornerTexts(corners[i])});
+    }
+    if (!pastesBack(areas))
+        std::abort();
+}
+
 void arrangePasted(const QString &text)
 {
     const PastedAreas pasted = ReadAreaLines(text);
@@ -38,11 +72,11 @@
         named.append({int(named.size() + 1), corners.back(), area.name});
     }
     CheckMap(named, QSize(640, 480));
-    for (ArrangeCommand command : ArrangeCommands) {
-        if (Arrange(command, corners).size() != corners.size())
-            std::abort();
-    }
-    Duplicated(corners);
+    ResetMapData();
+    RectCount = std::uint8_t(named.size());
+    for (ArrangeCommand command : ArrangeCommands)
+        copyArranged(named, Arrange(command, corners));
+    copyArranged(named, Duplicated(corners));
 }
 
 } // namespace
@@ -66,6 +100,9 @@
         Rects[i + 1][Col::Hotspot] = code.areas[i].name;
     }
     RectCount = std::uint8_t(code.areas.size());
+    // The clipboard takes the text itself, so this holds for the whole code page.
+    if (!pastesBack(code.areas))
+        std::abort();
     const QString text = HeaderLines() + ImageLine() + AreaLines() + NewLine();
     // Only what Latin-1 bytes give back; the rest of the code page is the writer's affair.
     const QByteArray saved = text.toLatin1();
